The key tests check which file gets played and how many flashes there are, but not what the name field shows along the way. A field that kept an old name after a page turn, or showed the wrong one during a move, would pass. Check the name field through the key table, the merged keys, the click that arrives with a key, and the drop. Also cover page turns made while a name is chosen, moves on pages two and three including End reaching the last name, and Space playing a chosen file.

The table test compares three things: the exit status, the names in the player's command lines, and the list of sleeps, one per flash. All three are end results. The name field is what the user looks at while moving through the list, and none of these checks reads it.

The row down_then_up shows the gap. Its inputs are three Downs, an Up and Enter, and today it expects P001.VOC to be played and six flashes. If the field stayed on P002.VOC after the Up while the selection index moved correctly, the row would still pass. With the field recorded, the row expects P000.VOC, P001.VOC, P002.VOC, P001.VOC and then an empty field, so that fault fails.

The program already exposes what I need. The selection header declares str, the text of the name field, and name_shown, which is true from an item press until the whole screen is drawn again. It says that a Play and a page turn both empty the field while str still holds the old name. The helper therefore has to consult name_shown first: reading str alone would report a name that is no longer on the screen.

The next question is when to read them. Reading the globals after the program has ended gives one value per run, taken after the shut-down, and it misses every intermediate state. FakePointer has an observer that is called before each call from the driver is answered, with "input" as the label for a wait. At that moment the effect of the previous key is complete and the next key has not been handed out, which is the state a user would see.

The driver calls for input more often than there are keys, because it also drains what came together. Recording every call would make the expectations depend on how many times it polls. I record a value only when it differs from the previous one, starting from an empty field. A row then lists the changes of the field, with an empty string wherever it empties, and extra polls do not matter.

I considered a separate test per key for the field. That would duplicate the inputs the table already holds, and the two lists could drift apart. A last member of KeysCase that defaults to an empty list is cheaper. Rows in which no name ever appears, such as enter_plays_the_first_at_start, stay as they are and now also assert that the field never changes.

The recorded list is declared ahead of the fakes in the fixture. The observer captures the fixture, and members are destroyed in reverse order, so the list outlives the FakeHost that holds the callback. The observer is installed in SetUp straight after the program state is reset, so it sees the first wait of every test in the fixture.

The page rows have a gap of their own. page_three_end presses PageDown twice, then End and Enter, and expects P192.VOC, the first name of the third page. That is correct, because the field is empty after a turn and any first move takes the first item. It also means that the row never shows End reaching the end of the short page. I keep it and add a row with Home before End. The third page holds P192.VOC to P199.VOC, so the expected field is P192.VOC, P199.VOC, then empty, and P199.VOC is played.

The second page gets a column move for a similar reason. Right from the first item of page one already gives P024.VOC, a step of 24. The tables hold one page at a time as if it were a whole folder, so Home and Right on page two should show P096.VOC and then P120.VOC.

None of the present rows in the places I am touching turns a page while a name is chosen. I want that in both directions and with the wheel. For Down, Down, PageDown, Down, Enter the field should show P000.VOC, P001.VOC, nothing, P096.VOC and nothing again, with P096.VOC played and five flashes: three Downs, Enter and Escape. If the old index survived the turn, the third Down would land on P098.VOC instead. A companion row presses Enter straight after the turn and expects P096.VOC, because a turn selects the first item of the new page.

The merged-keys test gains the most from the record. Today it proves that P095.VOC is played after a Down, a burst of Downs and an End, and that there are four flashes. The new expectation is that the field goes from P000.VOC straight to P095.VOC and then empties. It states directly that no merged Down put a name of its own in the field before a later wait.

For the click that arrives with a key, playing P002.VOC implies that the click chose item 1 first, but only by inference. The field record shows P001.VOC and then P002.VOC, so the order is visible in the expectation. I also add a small test in which a click on the same box is followed by a page turn, since a name chosen with the mouse has to leave the field just as one chosen with a key does.

I deliberately leave some behaviour unasserted. I do not add a row for a second Enter straight after a Play, because I would have to check first whether the old selection is still the one that plays. For the drop I only assert that no name appears in the field, and I do not choose an item beforehand, since how a dropped folder is treated still has to be checked.

The existing expectations for played files and flashes all stay, and the new checks sit beside them. The only assumption I rely on beyond the documented meaning of the two globals is that str holds the bare file name for these short names, which the selection header does not spell out. Space gets one extra row with a chosen item, because space_plays only covers the default first file.

@@ -54,6 +54,11 @@
  protected:
   void SetUp() override {
     dulm_test::reset_program_state();
+    fakes.pointer.observer = [this](const char* call) {
+      if (std::string(call) == "input") {
+        note_name_field();
+      }
+    };
     fakes.pointer.push(0, 320, 240);                 // main's status call after the start-up
     fakes.programs.installed["zenity"] = {{1, ""}};  // Ctrl+O's chooser, cancelled
   }
@@ -69,6 +74,14 @@
     fakes.pointer.push_key(named(Name::Escape));
     return dulm_test::exit_status_of([] { Run_Program(); });
   }
+  // Called at each wait for input, when what the last input did is done: keeps what the name
+  // field shows ("" while it is empty) if that changed since the wait before.
+  void note_name_field() {
+    const std::string field = name_shown ? str : "";
+    if (field != (shown.empty() ? std::string() : shown.back())) {
+      shown.push_back(field);
+    }
+  }
   std::vector<std::string> played() const {
     std::vector<std::string> names;
     for (const auto& call : fakes.shell.calls) {
@@ -79,6 +92,9 @@
     return names;
   }
 
+  // The name field's changes, in order, from the empty field of the start; declared before the
+  // fakes, whose observer fills it.
+  std::vector<std::string> shown;
   platform::fakes::FakeHost fakes;
   std::vector<std::string> names = dulm_test::numbered_names("P", 200, 3);
   VoiceDir dir{names};
@@ -90,6 +106,8 @@
   std::vector<Input> inputs;
   std::vector<std::string> played;
   int flashes;  // Escape's included
+  // The name field's changes, "" where it empties; none when no name is ever shown.
+  std::vector<std::string> shown = {};
 };
 
 class ProgramKeysTableTest : public ProgramKeysTest,
@@ -99,6 +117,7 @@
   const KeysCase& c = GetParam();
   EXPECT_EQ(run(c.inputs), 0);
   EXPECT_EQ(played(), c.played);
+  EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(fakes.clock.sleeps_ms, std::vector<int>(static_cast<std::size_t>(c.flashes), kFlashMs));
 }
 
@@ -112,22 +131,57 @@
     ::testing::Values(
         KeysCase{"enter_plays_the_first_at_start", {kEnter}, {"P000.VOC"}, 2},
         KeysCase{"space_plays", {kSpace}, {"P000.VOC"}, 2},
-        KeysCase{"first_move_selects_the_first", {kDown, kEnter}, {"P000.VOC"}, 3},
-        KeysCase{"down_down", {kDown, kDown, kEnter}, {"P001.VOC"}, 4},
-        KeysCase{"down_then_up", {kDown, kDown, kDown, kUp, kEnter}, {"P001.VOC"}, 6},
-        KeysCase{"right_one_column", {kHome, kRight, kEnter}, {"P024.VOC"}, 4},
-        KeysCase{"left_back", {kHome, kRight, kRight, kLeft, kEnter}, {"P024.VOC"}, 6},
-        KeysCase{"end_of_the_page", {kHome, kEnd, kEnter}, {"P095.VOC"}, 4},
-        KeysCase{"letter_from_the_first", {{character(U'p')}, kEnter}, {"P000.VOC"}, 3},
+        KeysCase{"space_plays_the_chosen",
+                 {kDown, kDown, kSpace},
+                 {"P001.VOC"},
+                 4,
+                 {"P000.VOC", "P001.VOC", ""}},
+        KeysCase{"first_move_selects_the_first",
+                 {kDown, kEnter},
+                 {"P000.VOC"},
+                 3,
+                 {"P000.VOC", ""}},
+        KeysCase{"down_down",
+                 {kDown, kDown, kEnter},
+                 {"P001.VOC"},
+                 4,
+                 {"P000.VOC", "P001.VOC", ""}},
+        KeysCase{"down_then_up",
+                 {kDown, kDown, kDown, kUp, kEnter},
+                 {"P001.VOC"},
+                 6,
+                 {"P000.VOC", "P001.VOC", "P002.VOC", "P001.VOC", ""}},
+        KeysCase{"right_one_column",
+                 {kHome, kRight, kEnter},
+                 {"P024.VOC"},
+                 4,
+                 {"P000.VOC", "P024.VOC", ""}},
+        KeysCase{"left_back",
+                 {kHome, kRight, kRight, kLeft, kEnter},
+                 {"P024.VOC"},
+                 6,
+                 {"P000.VOC", "P024.VOC", "P048.VOC", "P024.VOC", ""}},
+        KeysCase{"end_of_the_page",
+                 {kHome, kEnd, kEnter},
+                 {"P095.VOC"},
+                 4,
+                 {"P000.VOC", "P095.VOC", ""}},
+        KeysCase{"letter_from_the_first",
+                 {{character(U'p')}, kEnter},
+                 {"P000.VOC"},
+                 3,
+                 {"P000.VOC", ""}},
         KeysCase{"letter_again_finds_the_next",
                  {{character(U'p')}, {character(U'P')}, kEnter},
                  {"P001.VOC"},
-                 4},
+                 4,
+                 {"P000.VOC", "P001.VOC", ""}},
         // After a Play the field is empty: a move starts from the first item again.
         KeysCase{"field_empty_after_play",
                  {kDown, kDown, kEnter, kDown, kEnter},
                  {"P001.VOC", "P000.VOC"},
-                 6},
+                 6,
+                 {"P000.VOC", "P001.VOC", "", "P000.VOC", ""}},
         KeysCase{"cancelled_ctrl_o_and_f10_do_nothing_here",
                  {{ctrl(U'o')}, {Key{Name::Function, 0, 10}}, kEnter},
                  {"P000.VOC"},
@@ -141,8 +195,44 @@
     Pages, ProgramKeysTableTest,
     ::testing::Values(
         KeysCase{"page_two", {kNext, kEnter}, {"P096.VOC"}, 2},
-        KeysCase{"page_three_chosen", {kNext, kNext, kDown, kDown, kEnter}, {"P193.VOC"}, 4},
-        KeysCase{"page_three_end", {kNext, kNext, kEnd, kEnter}, {"P192.VOC"}, 3},
+        KeysCase{"page_three_chosen",
+                 {kNext, kNext, kDown, kDown, kEnter},
+                 {"P193.VOC"},
+                 4,
+                 {"P192.VOC", "P193.VOC", ""}},
+        // The field is empty after a turn, so the first move takes the page's first item, even
+        // when it is End; from a chosen item End reaches the last.
+        KeysCase{"page_three_end",
+                 {kNext, kNext, kEnd, kEnter},
+                 {"P192.VOC"},
+                 3,
+                 {"P192.VOC", ""}},
+        KeysCase{"page_three_last",
+                 {kNext, kNext, kHome, kEnd, kEnter},
+                 {"P199.VOC"},
+                 4,
+                 {"P192.VOC", "P199.VOC", ""}},
+        KeysCase{"page_two_one_column",
+                 {kNext, kHome, kRight, kEnter},
+                 {"P120.VOC"},
+                 4,
+                 {"P096.VOC", "P120.VOC", ""}},
+        // A turn made while a name is chosen empties the field and forgets the choice.
+        KeysCase{"turn_empties_the_field",
+                 {kDown, kDown, kNext, kDown, kEnter},
+                 {"P096.VOC"},
+                 5,
+                 {"P000.VOC", "P001.VOC", "", "P096.VOC", ""}},
+        KeysCase{"turn_forgets_the_choice",
+                 {kDown, kDown, kNext, kEnter},
+                 {"P096.VOC"},
+                 4,
+                 {"P000.VOC", "P001.VOC", ""}},
+        KeysCase{"turn_back_forgets_the_choice",
+                 {kNext, kDown, kDown, kPrevious, kEnter},
+                 {"P000.VOC"},
+                 4,
+                 {"P096.VOC", "P097.VOC", ""}},
         KeysCase{"no_page_after_the_last", {kNext, kNext, kNext, kEnter}, {"P192.VOC"}, 2},
         KeysCase{"no_page_before_the_first", {kPrevious, kEnter}, {"P000.VOC"}, 2},
         KeysCase{"back_to_page_one", {kNext, kPrevious, kEnter}, {"P000.VOC"}, 2},
@@ -151,6 +241,11 @@
                  {"P000.VOC", "P096.VOC", "P192.VOC"},
                  4},
         KeysCase{"wheel_down_is_the_next_page", {wheel(1), kEnter}, {"P096.VOC"}, 2},
+        KeysCase{"wheel_empties_the_field",
+                 {kDown, wheel(1), kDown, kEnter},
+                 {"P096.VOC"},
+                 4,
+                 {"P000.VOC", "", "P096.VOC", ""}},
         KeysCase{"wheel_up_goes_back", {wheel(1), wheel(1), wheel(-2), kEnter}, {"P096.VOC"}, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -179,6 +274,8 @@
   fakes.pointer.pause();
   EXPECT_EQ(run({kEnter}), 0);
   EXPECT_EQ(played(), std::vector<std::string>{"P095.VOC"});
+  EXPECT_EQ(shown, (std::vector<std::string>{"P000.VOC", "P095.VOC", ""}))
+      << "no merged Down shows a name of its own";
   EXPECT_EQ(fakes.clock.sleeps_ms, std::vector<int>(4, kFlashMs)) << "Down, End, Enter, Escape";
 }
 
@@ -191,6 +288,15 @@
   fakes.pointer.pause();  // nothing new at the wait after the click's dispatch
   EXPECT_EQ(run({kEnter}), 0);
   EXPECT_EQ(played(), std::vector<std::string>{"P002.VOC"});
+  EXPECT_EQ(shown, (std::vector<std::string>{"P001.VOC", "P002.VOC", ""}));
+}
+
+// A name chosen with the mouse leaves the field at a page turn as one chosen with a key does.
+TEST_F(ProgramKeysTest, AClickedNameIsShownUntilThePageTurns) {
+  fakes.pointer.click(55, 46 + 15);  // item 1's box
+  EXPECT_EQ(run({kNext, kEnter}), 0);
+  EXPECT_EQ(played(), std::vector<std::string>{"P096.VOC"});
+  EXPECT_EQ(shown, (std::vector<std::string>{"P001.VOC", ""}));
 }
 
 // What a drop opens is not the list's to decide: the list stays as it was.
@@ -198,6 +304,7 @@
   fakes.pointer.push_drop(dir.prefix());
   EXPECT_EQ(run({kEnter}), 0);
   EXPECT_EQ(played(), std::vector<std::string>{"P000.VOC"});
+  EXPECT_TRUE(shown.empty()) << "a drop puts no name in the field";
 }
 
 }  // namespace
